The answers that a paddock saves with the same value in both rows, such as the enterprise, the waterway distance, the soil test, the effluent answer, ground cover and irrigation, are described in three separate places: once for saving, once for reading back and once for deciding whether the user changed them since loading. Nothing ties these together, and an answer forgotten in the last place silently counts as changed, so its unshown saved value would be overwritten. Please describe each of these answers once and have saving, restoring and comparing follow that description. Saved rows, restored assessments and kept values must stay exactly as they are.

Seven answers go into both saved rows as one and the same value and come back through a conversion of their own: the enterprise, the waterway distance, the soil test, the effluent answer, ground cover, irrigation and the region number. The knowledge about each of them is spread over three functions. `rowsOf` knows which word or number is written, `assessmentFromRow` knows how the stored value is read, and `changedSinceLoaded` knows which member of `Assessment` to compare. The column constant is the only link between the three.

The weak spot is the comparison. `changedSinceLoaded` is a `switch` over the column, and a column that matches neither a case nor a list question falls through to `return true`. That default is sensible for an unknown column, because nothing should be put back without knowing that it is untouched. It also means that an answer added to saving and restoring, but forgotten in the `switch`, compiles without complaint and is always reported as changed. The saved value that should have been kept would then be replaced, with no sign of why.

`assessmentFromRow` has a second awkwardness, which is its order. Several groups of list questions are restored by hand-written lists of `Question` values, placed between the other answers so that the soil test is known before `Question::SoilP` is read and the effluent answer before the two effluent choices. The order is correct today, but it depends on the position of statements in a long function, and a new question has to be put into the right group by whoever adds it.

I want one table, `answerColumns`, with one entry for each of the seven answers. An entry holds the column and three functions: `saved` gives the value to write, `restore` reads a stored value into an assessment, and `changed` compares two assessments. The three functions then loop over the table. Because `AnswerColumn` is a plain struct with all three functions side by side, whoever adds an answer fills in the three parts together, in one place.

I considered deriving the comparison from the saved value, so that an answer counts as changed when its written form differs. That would need no third function, but it is not equivalent. `effluentWord` takes the enterprise as well as the effluent flag, and its header says that the dairy screen writes "yes" where the beef and sheep screen writes "Yes". Moving from one enterprise to the other would therefore make the effluent answer look changed although the user never touched it. Comparing the members keeps today's meaning.

The farm, paddock, state and region columns stay outside the table. They are plain text: `rowsOf` writes the string and `assessmentFromRow` reads it with `toString`, so there is no conversion to keep in step. They also have no case in the `switch` today, which makes them count as changed. Leaving them out keeps that result, whereas adding them with a comparison would alter when their loaded values are put back. I prefer not to mix such a difference into this work.

The region number needs care on two sides. It is written from `scored.regionNo`, the value the report scored, and not from `a.regionNo`. A test also builds rows with an empty `PaddockAssessment`, where the two can differ, so `saved` receives both the assessment and the scored values. Its comparison also looks at the region text. For example, if the number stays 12 but the region text is different, today's `switch` reports a change, and the table entry reports the same.

For five of the other six answers and for the enterprise alike, the comparison is just one member against the same member. A small template over a member pointer, `differs`, covers them all, so that each entry names the member and nothing else. The file's headers already rely on defaulted comparison operators, which are C++20, so an `auto` template parameter is no new demand on the language version.

The table can be `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and the instantiated `differs` functions are ordinary addresses. There is thus no construction at start-up and no question of initialisation order if another static object ever builds rows. The bodies use `QVariant` and `QString`, but they run only when called, so they do not stand in the way.

Restoring becomes simpler once the table exists. All seven answers are read first, and then a single loop goes over `listQuestions()`. Its header describes the soil P list as following the soil test and the P rate list as following the enterprise, and both of these are then in place. The groups restored by hand name sixteen questions in total, which equals `questionCount`, so the loop reaches the same set. No list choice decides the list of another one, so the order within the loop does not matter.

The effluent exception has to survive in that loop. Today `Question::EffluentRate` and `Question::EffluentTiming` are restored only when `a.effluent` is true. Take a row with "no" in `colEffluent` and 3 in the effluent rate column: the present code skips the choice, which stays at its default of -1. In the new loop `a.effluent` is false and the question is an effluent choice, so it is skipped as well and the result is again -1. With "Yes" in the effluent column both versions read the index.

A few stored values show that the conversions are the same. "300+" in the waterway column gives `codes::distanceMaximum`, which is 301, while "45" gives 45 and "500" is clamped to 301. A ground cover of "130" becomes 100. For irrigation, the exact word for `Irrigation::Untouched` is tested first, then "yes" in any letter case, and anything else is `Irrigation::No`. The expressions move into the `restore` functions with their order and their comments intact, so each of these inputs gives one result under the present and the new code.

In `rowsOf` the order of writing changes slightly, since the region number is now written with the other answers and not after the surplus water score. Each of these assignments goes to its own column, so the finished rows are equal. The variant types stay too: the region number is still an `int`, and ground cover is still the text from `QString::number`. That matters because the rows go on to the store, and the saved format must not move.

The existing round trip tests probably cover most of this, since they compare restored assessments with the ones that were saved. What a test should pin down in particular is the keeping of values: for each of the seven columns, two assessments that differ only in that answer count as changed, and two equal ones do not. I would add a row with effluent "no" and a stored effluent rate, and a region number that stays while the region text moves. The comments on the restoring order and on the fallback of `changedSinceLoaded` have to follow the new structure.

@@ -2,8 +2,9 @@
  * Converts between an assessment and the two saved rows of a paddock, and reads answers back from
  * a farmCode row. rowsOf writes the same value into both rows for the fixed columns. For list
  * questions the info row gets the entry text and the code row the index; for surplus water the
- * info row gets the scored value and the code row the region's base score. assessmentFromRow sets
- * the enterprise, soil test and effluent answer before the choices read after them, because each
+ * info row gets the scored value and the code row the region's base score. answerColumns holds, for
+ * each answer that is converted and saved alike in both rows, how it is written, read back and
+ * compared. assessmentFromRow restores all of these before the list choices, because each
  * restored index is bounded by the list entriesOf gives for the answers read so far.
  * keepUnshownValues then copies back loaded values that problemsOfSavedRow flags and that the user
  * did not change.
@@ -33,6 +34,79 @@
 {
     return stored.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// An answer that both rows save as the same value: its column, the value written there, how a
+// stored value is read back, and whether the answer differs between two assessments.
+struct AnswerColumn
+{
+    int column;
+    QVariant (*saved)(const Assessment& a, const PaddockAssessment& scored);
+    void (*restore)(Assessment& a, const QVariant& stored);
+    bool (*changed)(const Assessment& loaded, const Assessment& current);
+};
+
+template <auto member>
+bool differs(const Assessment& loaded, const Assessment& current)
+{
+    return loaded.*member != current.*member;
+}
+
+// The farm, paddock, state and region are not listed: they are plain text, saved and read as it is.
+constexpr AnswerColumn answerColumns[] = {
+    {colEnterprise,
+     [](const Assessment& a, const PaddockAssessment&) -> QVariant { return enterpriseWord(a.enterprise); },
+     [](Assessment& a, const QVariant& stored) { a.enterprise = enterpriseFromWord(stored.toString()); },
+     differs<&Assessment::enterprise>},
+    {colWaterway,
+     [](const Assessment& a, const PaddockAssessment&) -> QVariant { return codes::distanceText(a.distance); },
+     [](Assessment& a, const QVariant& stored) {
+         // Only the exact text "300+" means the far end. Any other value is parsed as a whole number
+         // and clamped, so non-numeric text gives 0 and 500 gives distanceMaximum.
+         a.distance = stored.toString() == QLatin1String("300+")
+                          ? codes::distanceMaximum
+                          : std::clamp(storedWholeNumber(stored, 0), 0, codes::distanceMaximum);
+     },
+     differs<&Assessment::distance>},
+    {colSptType,
+     [](const Assessment& a, const PaddockAssessment&) -> QVariant { return soilTestWord(a.soilTest); },
+     [](Assessment& a, const QVariant& stored) {
+         const QString test = stored.toString();
+         // Compared exactly, so a test word in other letter case restores as SoilTest::None.
+         a.soilTest = test == soilTestWord(SoilTest::Colwell) ? SoilTest::Colwell
+                      : test == soilTestWord(SoilTest::Olsen) ? SoilTest::Olsen
+                                                              : SoilTest::None;
+     },
+     differs<&Assessment::soilTest>},
+    {colEffluent,
+     [](const Assessment& a, const PaddockAssessment&) -> QVariant { return effluentWord(a.enterprise, a.effluent); },
+     [](Assessment& a, const QVariant& stored) { a.effluent = isWord(stored, "yes"); },
+     differs<&Assessment::effluent>},
+    {colGroundcover,
+     [](const Assessment& a, const PaddockAssessment&) -> QVariant { return QString::number(a.cover); },
+     // Non-numeric text becomes 0; a number outside the range is clamped to 0 or coverMaximum.
+     [](Assessment& a, const QVariant& stored) {
+         a.cover = std::clamp(storedWholeNumber(stored, 0), 0, codes::coverMaximum);
+     },
+     differs<&Assessment::cover>},
+    {colIrrigation,
+     [](const Assessment& a, const PaddockAssessment&) -> QVariant { return irrigationWord(a.irrigation); },
+     // A fresh screen's "no" is kept as it was saved; any other word but yes reads as a chosen No.
+     [](Assessment& a, const QVariant& stored) {
+         a.irrigation = stored.toString() == irrigationWord(Irrigation::Untouched) ? Irrigation::Untouched
+                        : isWord(stored, "yes")                                    ? Irrigation::Yes
+                                                                                   : Irrigation::No;
+     },
+     differs<&Assessment::irrigation>},
+    // The region number is written as the report scored it.
+    {colRegionNo,
+     [](const Assessment&, const PaddockAssessment& scored) -> QVariant { return int(scored.regionNo); },
+     [](Assessment& a, const QVariant& stored) { a.regionNo = regionNumber(stored.toString()); },
+     // The region text is compared too, so picking another region with the same number still counts
+     // as a change.
+     [](const Assessment& loaded, const Assessment& current) {
+         return loaded.regionNo != current.regionNo || loaded.region != current.region;
+     }},
+};
 
 void restoreChoice(Assessment& a, Question question, const Record& code)
 {
@@ -78,14 +152,10 @@
     };
     both(colName, a.farm);
     both(colPaddock, a.paddock);
-    both(colEnterprise, enterpriseWord(a.enterprise));
     both(colState, a.state);
     both(colRegion, a.region);
-    both(colWaterway, codes::distanceText(a.distance));
-    both(colSptType, soilTestWord(a.soilTest));
-    both(colEffluent, effluentWord(a.enterprise, a.effluent));
-    both(colGroundcover, QString::number(a.cover));
-    both(colIrrigation, irrigationWord(a.irrigation));
+    for (const AnswerColumn& answer : answerColumns)
+        both(answer.column, answer.saved(a, scored));
     for (const QuestionInfo& q : listQuestions()) {
         rows.info[std::size_t(q.column)] = answerText(q.question, a);
         // Questions that have no list for these answers are saved with code -1.
@@ -94,7 +164,6 @@
     rows.info[colRainfall] = scored.rainfall;
     // The int conversion drops any fraction of the base score.
     rows.code[colRainfall] = int(scored.surplusBase);
-    both(colRegionNo, int(scored.regionNo));
     for (std::size_t i = 0; i < savedOrder.size(); ++i) {
         // results is indexed by the pathway's own value, while the column offset is the pathway's
         // position in savedOrder.
@@ -110,45 +179,18 @@
     Assessment a;
     a.farm = code[colName].toString();
     a.paddock = code[colPaddock].toString();
-    a.enterprise = enterpriseFromWord(code[colEnterprise].toString());
     a.state = code[colState].toString();
     a.region = code[colRegion].toString();
-    a.regionNo = regionNumber(code[colRegionNo].toString());
-
-    for (Question q : {Question::Slope, Question::Shape, Question::Waterlogged, Question::RunoffFeatures,
-                       Question::SoilProfile, Question::GroundWater, Question::PFixation})
-        restoreChoice(a, q, code);
-    const QVariant& waterway = code[colWaterway];
-    // Only the exact text "300+" means the far end. Any other value is parsed as a whole number
-    // and clamped, so non-numeric text gives 0 and 500 gives distanceMaximum.
-    a.distance = waterway.toString() == QLatin1String("300+")
-                     ? codes::distanceMaximum
-                     : std::clamp(storedWholeNumber(waterway, 0), 0, codes::distanceMaximum);
-
-    const QString test = code[colSptType].toString();
-    // Compared exactly, so a test word in other letter case restores as SoilTest::None.
-    a.soilTest = test == soilTestWord(SoilTest::Colwell) ? SoilTest::Colwell
-                 : test == soilTestWord(SoilTest::Olsen) ? SoilTest::Olsen
-                                                         : SoilTest::None;
-    for (Question q : {Question::SoilP, Question::PRate, Question::NRate, Question::Hotspot, Question::Timing})
-        restoreChoice(a, q, code);
-    a.effluent = isWord(code[colEffluent], "yes");
-    // Without effluent the two effluent choices keep Assessment's defaults, whatever the row
-    // holds.
-    if (a.effluent) {
-        restoreChoice(a, Question::EffluentRate, code);
-        restoreChoice(a, Question::EffluentTiming, code);
-    }
-
-    restoreChoice(a, Question::StockingRate, code);
-    restoreChoice(a, Question::PastureType, code);
-    // Non-numeric text becomes 0; a number outside the range is clamped to 0 or coverMaximum.
-    a.cover = std::clamp(storedWholeNumber(code[colGroundcover], 0), 0, codes::coverMaximum);
-    // A fresh screen's "no" is kept as it was saved; any other word but yes reads as a chosen No.
-    const QVariant& irrigation = code[colIrrigation];
-    a.irrigation = irrigation.toString() == irrigationWord(Irrigation::Untouched) ? Irrigation::Untouched
-                   : isWord(irrigation, "yes")                                    ? Irrigation::Yes
-                                                                                  : Irrigation::No;
+    for (const AnswerColumn& answer : answerColumns)
+        answer.restore(a, code[std::size_t(answer.column)]);
+
+    for (const QuestionInfo& q : listQuestions()) {
+        // Without effluent the two effluent choices keep Assessment's defaults, whatever the row
+        // holds.
+        const bool effluentChoice = q.question == Question::EffluentRate || q.question == Question::EffluentTiming;
+        if (a.effluent || !effluentChoice)
+            restoreChoice(a, q.question, code);
+    }
     return a;
 }
 
@@ -159,31 +201,15 @@
 {
     // Compares only the answers that feed each column, so a column counts as changed only when its
     // own answer moved.
-    switch (column) {
-    case colEnterprise:
-        return loaded.enterprise != current.enterprise;
-    case colRegionNo:
-        // The region text is compared too, so picking another region with the same number still
-        // counts as a change.
-        return loaded.regionNo != current.regionNo || loaded.region != current.region;
-    case colWaterway:
-        return loaded.distance != current.distance;
-    case colSptType:
-        return loaded.soilTest != current.soilTest;
-    case colEffluent:
-        return loaded.effluent != current.effluent;
-    case colGroundcover:
-        return loaded.cover != current.cover;
-    case colIrrigation:
-        return loaded.irrigation != current.irrigation;
-    default:
-        break;
+    for (const AnswerColumn& answer : answerColumns) {
+        if (answer.column == column)
+            return answer.changed(loaded, current);
     }
     for (const QuestionInfo& q : listQuestions()) {
         if (q.column == column)
             return loaded.choice(q.question) != current.choice(q.question);
     }
-    // A column this function does not know is treated as changed, so keepUnshownValues never
+    // A column of neither answerColumns nor a question is treated as changed, so keepUnshownValues never
     // restores it.
     return true;
 }
